The parameter tests mostly check values that must be refused. Baud 99 and 115201 and port 256 are rejected, but nothing shows that 100, 115200 and 255 are accepted, so a limit that is one too strict would go unnoticed. The ten-minute cap on the two serial timeouts is not tested at all.

Please cover both sides of the numeric limits for list values, serial texts and modem texts, and the cap for every serial port type. Also check that written-back serial texts read as the same settings, and that very long answer timeouts do not wrap.

The serial cases near the numeric limits all point one way. `BaudTooLow` feeds "1,99", `BaudTooHigh` feeds "1,115201" and `PortOver255` feeds "256", and each expects a refusal. The accepted case beside them, `EvenParityTwoStops`, uses 19200 baud, which is far from either end. A refusal just outside a limit shows that the limit is not too loose, but it says nothing about whether the limit is too strict.

Suppose the upper baud comparison were written with the wrong operator, so that 115200 itself was refused. With the present cases, "1,115201" is still refused and the suite stays green, although users would lose the fastest ordinary rate. With a case for "1,115200" that expects acceptance and the written-back text ",115200", the same mistake fails at once. The port is left empty in that text because 1 is the RS232 default.

The modem loop has the same gap. It refuses port 0, baud 99 and a wait of 300, so the upper baud limit and the hold time do not appear in it. The value 300 is also well above what a byte holds, so it would not expose a limit that is slightly off. I want 256 for the port, the wait and the hold time, 115201 for the baud rate, and a positive check at 255 and 115200.

The timeouts are the larger omission. Port descriptions may ask for at most `kMaxLinkWaitMs`, which is 600000 ms, and `SerialParamsInRange` promises to apply that to both the answer timeout and the inter-character timeout. The cases around the baud and port limits contain no timeout at all. I add 600000 as accepted and 600001 as refused for each of the two fields.

I keep the named cases in the `SerialTexts` table, because that table already builds the port, checks the error message and compares the written-back text. Placing each accepted limit next to its refused neighbour lets a reader see the pair together. A second parameterised suite just for limits would repeat the same machinery for no gain.

The table goes through a whole port object, so a refusal there does not say which layer made it. `ParseSerialParams` is meant to throw only when a number does not fit its field, and the range checks are left to the port type. A separate test therefore parses texts against the RS232 defaults and passes the record to `SerialParamsInRange`. The text "0" must parse and then be out of range, while "256" must already throw during parsing.

The cap is also a common rule and not an RS232 rule, so checking it on one type would be too narrow. I loop over the six types that `makeCom` can build and give each the longest value in both timeout fields, then one millisecond more in each field separately. Separate texts matter here, because a single text with both fields too long would still be refused if only one of them were checked. The texts leave every other field empty, so the type's own defaults apply and its special restrictions do not interfere. I build these texts from `kMaxLinkWaitMs`, while the table keeps literal numbers, so an accidental change of the constant still shows up in the table.

The write-back check in `ParseCheckAndWriteBack` compares text only. If a field were read into the wrong member and written from that same wrong member, the text could still match for some inputs. Reading `writtenBack` again does not catch that particular fault, but it does catch a text that leaves out a value or uses a word the reader does not understand. It costs one expectation and applies to every accepted case in the table, including the new ones. For ",,,,,600000" it requires the same complete record again.

At the list level, the reader has its own limits for bytes and for 32-bit values. I use "0,255,256,-1,8" for bytes: 0 and 255 are taken, 256 and -1 are refused while the variable stays at 255, and 8 is then taken. The final 8 matters because it shows that a refused value is consumed and does not block the next read. The 32-bit list does the same around 4294967295 and ends with a read past the end, which must keep the earlier value.

`parseDecimal` takes its maximum as an argument, so it can be tested with a small limit such as 10. There "10" is taken, "11" and "-1" are out of range, and an empty text and "abc" are simply not numbers. Keeping those two kinds of failure apart is important, since one leaves a default in place and the other is an error. I deliberately stay away from numbers beyond 64 bits, because they do not belong to any field limit here.

For the timeouts I rely on the constant part being the answer timeout plus a share that depends on the baud rate. At 9600 baud that share is 66 ms, so an answer timeout of 600000 gives 600066. `TSerialTimeouts` keeps milliseconds in 64 bits precisely so that a value near 2^32 cannot wrap. An answer timeout of 4294967295 must therefore give 4294967361, whereas 32-bit arithmetic would give 65.

`ReadConstantTimeout` also has a boundary of its own, because it raises the constant only when the request is longer. With the usual constant of 2066, a request of 2066 returns 2066 and a request of 2067 returns 2067. The largest `int` must come back unchanged as 2147483647. When the constant is already 4294967361, that same request must not lower it.

The modem check reads "T1,255,,255,255,115200", compares the four numbers and expects the identical text back. For the lower baud limit, "T1,1,,,,100" must be written as "T1,,,,,100", because port 1 is the default and is left empty. I do not add a zero wait or a zero hold time, since it is probably accepted but its meaning is a separate question from the limits.

These are tests alone, so the program's behaviour does not change, and every refusal checked today stays in place. The only new include is `com/Port.h`, because the tests now use `kMaxLinkWaitMs` by name and should not depend on another header to bring it in. The expectations follow the documented contracts of these functions, so a failure would point to a real disagreement between a limit and its description.

@@ -5,6 +5,7 @@
 #include "ModemPrm.h"
 #include "StrPrm.h"
 #include "com/Com.h"
+#include "com/Port.h"
 #include "com/SerialTimeouts.h"
 
 // TStrPrm hands out its comma-separated values in order, one per Read call, and each result says
@@ -31,6 +32,47 @@
   EXPECT_FALSE(TStrPrm("0").ReadBool());
 }
 
+// The largest value of the destination is taken; one above it, or a negative one, is refused,
+// leaves the variable as it was and is used up all the same, so the next read gets the next value.
+TEST(StrPrm, TakesTheLargestValueAndRefusesTheNext) {
+  TStrPrm bytes("0,255,256,-1,8");
+  std::uint8_t byteValue = 9;
+  EXPECT_EQ(bytes.ReadU8(byteValue), TStrPrm::ReadResult::Taken);
+  EXPECT_EQ(byteValue, 0);
+  EXPECT_EQ(bytes.ReadU8(byteValue), TStrPrm::ReadResult::Taken);
+  EXPECT_EQ(byteValue, 255);
+  EXPECT_EQ(bytes.ReadU8(byteValue), TStrPrm::ReadResult::OutOfRange);
+  EXPECT_EQ(bytes.ReadU8(byteValue), TStrPrm::ReadResult::OutOfRange);
+  EXPECT_EQ(byteValue, 255);
+  EXPECT_EQ(bytes.ReadU8(byteValue), TStrPrm::ReadResult::Taken);
+  EXPECT_EQ(byteValue, 8);
+
+  TStrPrm words("4294967295,4294967296,-1,8");
+  std::uint32_t wordValue = 9;
+  EXPECT_EQ(words.ReadU32(wordValue), TStrPrm::ReadResult::Taken);
+  EXPECT_EQ(wordValue, 4294967295u);
+  EXPECT_EQ(words.ReadU32(wordValue), TStrPrm::ReadResult::OutOfRange);
+  EXPECT_EQ(words.ReadU32(wordValue), TStrPrm::ReadResult::OutOfRange);
+  EXPECT_EQ(wordValue, 4294967295u);
+  EXPECT_EQ(words.ReadU32(wordValue), TStrPrm::ReadResult::Taken);
+  // Past the end of the list the variable keeps the 8 read last.
+  EXPECT_EQ(words.ReadU32(wordValue), TStrPrm::ReadResult::Kept);
+  EXPECT_EQ(wordValue, 8u);
+}
+
+// A number beyond the given limit is OutOfRange; a text that is no number is Kept.
+TEST(StrPrm, ParseDecimalKeepsToTheGivenLimit) {
+  std::uint64_t value = 0;
+  EXPECT_EQ(parseDecimal("10", 10, value), TStrPrm::ReadResult::Taken);
+  EXPECT_EQ(value, 10u);
+  EXPECT_EQ(parseDecimal(" 9 ", 10, value), TStrPrm::ReadResult::Taken);
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(parseDecimal("11", 10, value), TStrPrm::ReadResult::OutOfRange);
+  EXPECT_EQ(parseDecimal("-1", 10, value), TStrPrm::ReadResult::OutOfRange);
+  EXPECT_EQ(parseDecimal("", 10, value), TStrPrm::ReadResult::Kept);
+  EXPECT_EQ(parseDecimal("abc", 10, value), TStrPrm::ReadResult::Kept);
+}
+
 // Leading empty values stay as commas, but empties after the last value (WriteEmpty and
 // WriteText("")) add nothing, giving ",,x,5".
 TEST(StrPrm, TrailingEmptyValuesLeaveNoCommas) {
@@ -102,6 +144,8 @@
   // Only values that differ from the defaults are written back: "Rs485Port2" turns
   // "2,9600,no,supply" into "2", since the other three equal the RS485 defaults.
   EXPECT_EQ(FormatSerialParams(defaultsOf(sc.type), com->Params()), sc.writtenBack);
+  // Read against the same defaults, the shortened text gives the whole record again.
+  EXPECT_EQ(ParseSerialParams(defaultsOf(sc.type), sc.writtenBack), com->Params());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +158,53 @@
                       SerialCase{"Rs485Port2", kPortRS485, "2,9600,no,supply", true, "2"},
                       SerialCase{"UnknownWordsReadAsNo", kPortRS232, "2,,bad,worse", true, "2"},
                       SerialCase{"EvenParityTwoStops", kPortRS232, "4,19200,even,hard,2", true, "4,19200,even,hard,2"},
+                      SerialCase{"BaudLowest", kPortRS232, "1,100", true, ",100"},
                       SerialCase{"BaudTooLow", kPortRS232, "1,99", false, ""},
+                      SerialCase{"BaudHighest", kPortRS232, "1,115200", true, ",115200"},
                       SerialCase{"BaudTooHigh", kPortRS232, "1,115201", false, ""},
+                      SerialCase{"BaudOver32Bits", kPortRS232, "1,4294967296", false, ""},
+                      SerialCase{"Port255", kPortRS232, "255", true, "255"},
                       SerialCase{"PortOver255", kPortRS232, "256", false, ""},
+                      SerialCase{"AnswerTimeoutLongest", kPortRS232, "1,,,,,600000", true, ",,,,,600000"},
+                      SerialCase{"AnswerTimeoutTooLong", kPortRS232, "1,,,,,600001", false, ""},
+                      SerialCase{"InterCharTimeoutLongest", kPortRS232, "1,,,,,,600000", true, ",,,,,,600000"},
+                      SerialCase{"InterCharTimeoutTooLong", kPortRS232, "1,,,,,,600001", false, ""},
                       SerialCase{"NegativePort", kPortRS232, "-1", false, ""},
                       SerialCase{"StopBits3", kPortRS232, "1,,,,3", false, ""},
                       SerialCase{"EchoLineNeedsNoHandshake", kPortMBUS, "1,,,supply", false, ""},
                       SerialCase{"ClEchoDefault", kPortCL, "3", true, "3"},
                       SerialCase{"PlcDefaults", kPortPLCModem, "2,300,,,,2000,100", true, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ParseSerialParams refuses only numbers that do not fit their field; the limits belong to
+// SerialParamsInRange, checked here on both sides without building a port.
+TEST(SerialParams, ParsingAndRangeChecksAreSeparate) {
+  const TSerialParams defaults = TRS232::Defaults();
+  EXPECT_TRUE(SerialParamsInRange(defaults));
+  for (const char* good : {"255", ",100", ",115200", ",,,,2", ",,,,,600000", ",,,,,,600000"}) {
+    EXPECT_TRUE(SerialParamsInRange(ParseSerialParams(defaults, good))) << good;
+  }
+  for (const char* bad : {"0", ",99", ",115201", ",,,,3", ",,,,,600001", ",,,,,,600001"}) {
+    EXPECT_FALSE(SerialParamsInRange(ParseSerialParams(defaults, bad))) << bad;
+  }
+  for (const char* unfit : {"256", "-1", ",4294967296", ",,,,256", ",,,,,4294967296", ",,,,,,4294967296"}) {
+    EXPECT_THROW(ParseSerialParams(defaults, unfit), std::runtime_error) << unfit;
+  }
+}
+
+// The longest wait is a common rule, so every type takes it in both timeouts and refuses one
+// millisecond more in either.
+TEST(SerialParams, LongestWaitHoldsForEveryType) {
+  const std::string longest = std::to_string(kMaxLinkWaitMs);
+  const std::string tooLong = std::to_string(kMaxLinkWaitMs + 1);
+  for (const std::uint8_t type : {kPortRS232, kPortOpto, kPortRS485, kPortPLCModem, kPortMBUS, kPortCL}) {
+    const auto com = makeCom(type, ",,,,," + longest + "," + longest);
+    EXPECT_EQ(com->Params().answerTimeout, kMaxLinkWaitMs) << static_cast<int>(type);
+    EXPECT_EQ(com->Params().interCharTimeout, kMaxLinkWaitMs) << static_cast<int>(type);
+    EXPECT_THROW(makeCom(type, ",,,,," + tooLong), std::runtime_error) << static_cast<int>(type);
+    EXPECT_THROW(makeCom(type, ",,,,,," + tooLong), std::runtime_error) << static_cast<int>(type);
+  }
+}
 
 // TCL echoes by default and reports port 0; SameSettings is false for RS232 and RS485 even on the
 // same port number.
@@ -167,6 +249,25 @@
   EXPECT_EQ(ComputeSerialTimeouts(p, FifoFactor(8)).interChar, 160u);
 }
 
+// The constant is the answer timeout plus 66 ms at 9600 baud, also where the sum passes 2^32.
+TEST(SerialTimeouts, LongWaitsDoNotWrap) {
+  TSerialParams p;
+  p.baud = 9600;
+  p.answerTimeout = kMaxLinkWaitMs;
+  EXPECT_EQ(ComputeSerialTimeouts(p, FifoFactor(4)).constant, 600066u);
+  p.answerTimeout = 4294967295u;
+  const auto huge = ComputeSerialTimeouts(p, FifoFactor(4));
+  EXPECT_EQ(huge.constant, 4294967361u);
+  // The longest request an int can hold is still shorter and must not lower it.
+  EXPECT_EQ(ReadConstantTimeout(huge, 2147483647), 4294967361u);
+  // With the usual constant of 2066 a request counts from 2067 on.
+  p.answerTimeout = 0;
+  const auto usual = ComputeSerialTimeouts(p, FifoFactor(4));
+  EXPECT_EQ(ReadConstantTimeout(usual, 2066), 2066u);
+  EXPECT_EQ(ReadConstantTimeout(usual, 2067), 2067u);
+  EXPECT_EQ(ReadConstantTimeout(usual, 2147483647), 2147483647u);
+}
+
 // A two-field text leaves waitSeconds at 30 and useRlsd on, and formats back unchanged; clearing
 // useRlsd writes every field up to it, with the empty ones as bare commas.
 TEST(ModemPrm, TextRoundTripAndChecks) {
@@ -181,9 +282,19 @@
   q.init = "&F";
   EXPECT_EQ(FormatModemPrm(q), "T5551234,3,&F,,,,0");
   EXPECT_EQ(ParseModemPrm(FormatModemPrm(q)), q);
+  // The largest numbers are taken and written back as they were read.
+  const TModemPrm most = ParseModemPrm("T1,255,,255,255,115200");
+  EXPECT_EQ(most.port, 255);
+  EXPECT_EQ(most.waitSeconds, 255);
+  EXPECT_EQ(most.holdSeconds, 255);
+  EXPECT_EQ(most.baud, 115200u);
+  EXPECT_EQ(FormatModemPrm(most), "T1,255,,255,255,115200");
+  // So is the lowest baud rate; port 1 is the default and stays empty.
+  EXPECT_EQ(FormatModemPrm(ParseModemPrm("T1,1,,,,100")), "T1,,,,,100");
   // Each bad text must throw the modem-parameters message; reaching ADD_FAILURE means it was
   // accepted.
-  for (const char* bad : {"T5551234,0", "T1,1,,,,99", "T1,1,,300"}) {
+  for (const char* bad : {"T5551234,0", "T1,1,,,,99", "T1,1,,300", "T1,256", "T1,-1", "T1,1,,256",
+                          "T1,1,,,256", "T1,1,,,,115201", "T1,1,,,,4294967296"}) {
     try {
       ParseModemPrm(bad);
       ADD_FAILURE() << bad;
